Most of the compressor tests check only how many bytes a conversion returns. Output of the right length but with a silent channel, swapped channels or a break between two blocks would pass, because only the left channel of the two-stage result is compared with a real sine. I want the conversion tests to check the sound itself: in every channel, across successive blocks, in 8-bit output, and after ADPCM and MP3 encoding. Existing checks must stay at least as strict, and the program itself must not change.

The conversion tests are exact about sizes. The one-stage PCM test expects 88200 bytes for each of two calls and 352800 for the larger block, and the two-stage test expects 22 * 1012 * 2 * 4 bytes. These are good checks on the bookkeeping, but a converter can return the right number of bytes and still get their content wrong.

Only the end of the two-stage test compares the samples with a real sine. It takes every second sample into `left`, builds an ideal 440 Hz sine and requires a correlation above 0.99 within 80 samples of delay. The right channel is in the same buffer, but nothing reads it.

A concrete case is a two-stage result of 178112 bytes whose right channel is all zero. Today the size matches, `left` correlates well and the test passes. If every channel is compared, the right one yields -2, which `Correlation` documents as its result when one side is all zero, so the comparison with 0.99 fails.

The source data has a blind spot of its own. `SineBytes` writes one value `s` into every channel, so swapped channels give identical bytes and no comparison of the output can reveal the swap. I therefore need a source with a different tone in each channel. I will write the generator to take one frequency per channel and keep `SineBytes` as a thin call to it with the same frequency repeated, so its present callers get the same bytes as before.

The sample formula currently exists twice: once in `SineBytes` and once in the loop that fills `ideal`. If more tests compare against an ideal tone, that expression must not be copied again. A single `SineSample` function will serve both the source data and the reference, with the arithmetic in its present order so that rounding stays the same.

For the comparison I will keep `Correlation` and not compare bytes with stored output. The converter is built on libswresample and delays the sound by a few samples, and exact sample values may differ between library versions. Correlation tolerates both. The price is that it is normalised, so loudness stays unchecked. I accept that, because the gain of a mono-to-stereo conversion is probably a matter for the library's mixing rules, and I do not want to pin it here.

Correlation alone has one more weakness: it can look only at the samples both sides share, so a short output could still score well. The shared check will therefore also require each channel to hold at least the expected number of frames. The limit of 0.99 and the default lag of 80 samples come straight from the existing check, so the left channel is held to the same standard as now.

The joins between blocks can be tested cheaply in the one-stage PCM test. Its block is 0.5 s of 500 Hz, which is exactly 250 periods, so feeding it twice should give one unbroken second of sine. Suppose the second output started 16 frames late while still holding 88200 bytes. The size checks pass today. In the joined signal the two halves would be about 65 degrees apart, the best correlation would drop to about 0.84, and the new check would fail.

That test converts by a whole factor, so no fraction of a frame is left over at a block's end. I also want blocks that do not come out even. `AudioAcm.h` promises that the PCM converter gives exactly floor(source frames x destination rate / source rate) frames over a stream. Blocks of 2205 frames from 44100 to 22050 Hz, and of 1500 frames from 48000 to 44100 Hz, each leave a fraction behind. One second of source must still add up to exactly one second at the destination rate.

The codec needs the same treatment. MS-ADPCM works in 512-byte blocks of 1012 samples, and the manager's description says that a block cut by the end of one call is finished by the next. Feeding the coded data in pieces of 704 bytes cuts most of those blocks, yet 16 pieces make exactly 22 blocks. Equal pieces also mean that the test does not depend on what the compressor does when the block size changes between calls. I will decode once through the codec alone and once through both stages.

The medial-format test checks the rate, depth and channel count of the medial head, and then only that the result is a positive multiple of 512. Decoding those blocks back to PCM and looking for the 300 Hz tone shows that the 8-bit intermediate step carried the sound. The rounding to 8 bits and the ADPCM error are both small against an amplitude of 10000, so 0.99 should hold comfortably.

In the test for output beyond the estimate, the honest and the understated source are compared only with each other, so a fault common to both is invisible. The output there is 8-bit PCM, which is unsigned and centred on 128. It has to be moved to signed 16-bit values before it can be correlated, otherwise the constant offset would dominate the sums.

For MP3, the test currently asks ffprobe for the duration and nothing else. I will let ffmpeg decode the file, so that the check does not rely on our own decoder. The encoder puts some padding in front and behind, so I will compare the two seconds starting at 0.5 s, a stretch that also contains both block joins. The padding is much longer than a period, so only its remainder matters. A period of 440 Hz at 44100 Hz is just over 100 samples, so that one call needs a lag of 101.

Finally, a separate test for the channels should pin two things. With 300 Hz on the left and 500 Hz on the right, a stereo conversion must keep each tone in its own channel. Over a full second the two tones are practically uncorrelated, so a swap would score near 0. A conversion to mono must keep both tones. An even mix correlates with each at about 0.71, so I will require 0.6, a limit that a converter dropping one channel cannot meet for both.

@@ -4,7 +4,8 @@
  * formats and conversions between two formats. TAudioCompressor is given a source format with a
  * block size, then a destination format, before CompressBlock or CompressData converts. When one
  * driver cannot do the whole job, the compressor runs two stages through a medial PCM format, and
- * each failure raises an EAudioError carrying a numbered text.
+ * each failure raises an EAudioError carrying a numbered text. The conversions are fed with sine
+ * tones, and their output is compared with ideal tones channel by channel, besides its size.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +24,63 @@
 
 namespace {
 
-// Builds a sine at hz with amplitude 10000 as 16-bit little-endian samples, with the same value in
-// every channel; rate x seconds frames, so 22050 Hz for 0.5 s gives 11025 frames, or 22050 bytes
+// Sample number i of a sine at hz with amplitude 10000. The sources and the ideal tones they are
+// compared with both come from here.
+int16_t SineSample(int rate, double hz, int i) {
+  return static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * hz * i / rate)));
+}
+
+// Builds 16-bit little-endian samples with one channel per entry of hz, each channel a sine at its
+// own frequency; rate x seconds frames, so 22050 Hz for 0.5 s gives 11025 frames, or 22050 bytes
 // in mono.
-std::vector<uint8_t> SineBytes(int rate, int channels, double hz, double seconds) {
+std::vector<uint8_t> ToneBytes(int rate, const std::vector<double>& hz, double seconds) {
   const int n = static_cast<int>(rate * seconds);
   std::vector<uint8_t> out;
   // Each frame takes channels x 2 bytes.
-  out.reserve(static_cast<size_t>(n) * channels * 2);
+  out.reserve(static_cast<size_t>(n) * hz.size() * 2);
   for (int i = 0; i < n; ++i) {
-    const auto s = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * hz * i / rate)));
-    for (int c = 0; c < channels; ++c) {
+    for (const double tone : hz) {
+      const int16_t s = SineSample(rate, tone, i);
       out.push_back(static_cast<uint8_t>(s & 0xFF));
       out.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
     }
   }
   return out;
+}
+
+// The same sine in every channel.
+std::vector<uint8_t> SineBytes(int rate, int channels, double hz, double seconds) {
+  return ToneBytes(rate, std::vector<double>(static_cast<size_t>(channels), hz), seconds);
 }
 
 // Reads n bytes as 16-bit samples in host byte order; with an odd n the last byte is left out.
 std::vector<int16_t> AsSamples(const uint8_t* p, size_t n) {
   std::vector<int16_t> v(n / 2);
   std::memcpy(v.data(), p, v.size() * 2);
+  return v;
+}
+
+// Widens 8-bit PCM, which is unsigned around 128, to signed 16-bit samples.
+std::vector<int16_t> From8Bit(const uint8_t* p, size_t n) {
+  std::vector<int16_t> v;
+  v.reserve(n);
+  for (size_t i = 0; i < n; ++i) v.push_back(static_cast<int16_t>((p[i] - 128) * 256));
+  return v;
+}
+
+// Takes one channel out of interleaved samples.
+std::vector<int16_t> Channel(const std::vector<int16_t>& samples, size_t channels, size_t which) {
+  std::vector<int16_t> v;
+  v.reserve(samples.size() / channels);
+  for (size_t i = which; i < samples.size(); i += channels) v.push_back(samples[i]);
+  return v;
+}
+
+// The first frames samples of a sine at hz, as a perfect converter would give them.
+std::vector<int16_t> IdealSine(int rate, double hz, int frames) {
+  std::vector<int16_t> v;
+  v.reserve(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) v.push_back(SineSample(rate, hz, i));
   return v;
 }
 
@@ -68,6 +104,49 @@
     if (aa > 0 && bb > 0) best = std::max(best, ab / std::sqrt(aa * bb));
   }
   return best;
+}
+
+// Expects interleaved samples with one channel per entry of hz, each following an ideal sine at
+// its own frequency for at least frames frames. The correlation looks only at what both sides
+// share, so the length is checked on its own.
+void ExpectTones(const std::vector<int16_t>& samples, int rate, const std::vector<double>& hz,
+                 int frames, int maxLag = 80) {
+  ASSERT_EQ(samples.size() % hz.size(), 0u);
+  for (size_t c = 0; c < hz.size(); ++c) {
+    const std::vector<int16_t> channel = Channel(samples, hz.size(), c);
+    EXPECT_GE(channel.size(), static_cast<size_t>(frames)) << "channel " << c;
+    EXPECT_GT(Correlation(IdealSine(rate, hz[c], frames), channel, maxLag), 0.99)
+        << "channel " << c << " at " << hz[c] << " Hz";
+  }
+}
+
+// Converts data in equal blocks through one compressor and returns the joined output. Nothing is
+// flushed.
+std::vector<uint8_t> ConvertInBlocks(TAudioCompressor& c, const std::vector<uint8_t>& data,
+                                     int blockSize) {
+  const size_t step = static_cast<size_t>(blockSize);
+  EXPECT_EQ(data.size() % step, 0u);
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at + step <= data.size(); at += step) {
+    int n = 0;
+    if (!c.CompressBlock(data.data() + at, blockSize, n)) {
+      ADD_FAILURE() << "block at byte " << at << " was not converted";
+      break;
+    }
+    out.insert(out.end(), c.DestBuffer(), c.DestBuffer() + n);
+  }
+  return out;
+}
+
+// Decodes coded data to 16-bit PCM of its own rate and channels, which the codec does alone.
+std::vector<int16_t> DecodeToPcm(const TWaveFormat& format, const std::vector<uint8_t>& coded,
+                                 int blockSize) {
+  TAudioCompressor dec;
+  EXPECT_TRUE(dec.SetSourceFormat(format, blockSize));
+  EXPECT_TRUE(dec.SetDestFormat(WAVE_FORMAT_PCM, format.wf.nChannels, format.wf.nSamplesPerSec, 16));
+  const std::vector<uint8_t> bytes = ConvertInBlocks(dec, coded, blockSize);
+  EXPECT_FALSE(dec.TwoStage());
+  return AsSamples(bytes.data(), bytes.size());
 }
 
 // Returns the EAudioError text, or a marker when nothing was raised, so a missing throw shows up
@@ -216,8 +295,12 @@
   EXPECT_TRUE(c.Ready());
   EXPECT_FALSE(c.TwoStage());
   EXPECT_EQ(n, 88200);  // 11025 frames become 22050 stereo frames of 4 bytes
+  std::vector<uint8_t> sound(c.DestBuffer(), c.DestBuffer() + n);
   ASSERT_TRUE(c.CompressBlock(block.data(), static_cast<int>(block.size()), n));
   EXPECT_EQ(n, 88200);
+  sound.insert(sound.end(), c.DestBuffer(), c.DestBuffer() + n);
+  // The block holds 250 whole periods, so the two outputs join into one unbroken second of sine.
+  ExpectTones(AsSamples(sound.data(), sound.size()), 44100, {500, 500}, 44100);
   // The totals add up the calls since setup: 2 x 22050 source bytes and 2 x 88200 destination
   // bytes.
   EXPECT_EQ(c.TotalSourceBytes(), 44100);
@@ -230,6 +313,8 @@
   EXPECT_EQ(c.SourceBufferSize(), 88200);
   EXPECT_EQ(c.DestBufferSize(), 635040);
   EXPECT_EQ(n, 352800);
+  // The converter that was set up again gives the whole two seconds in both channels.
+  ExpectTones(AsSamples(c.DestBuffer(), static_cast<size_t>(n)), 44100, {500, 500}, 88200);
   EXPECT_EQ(c.TotalSourceBytes(), 88200);  // counted afresh
   c.CloseCompression();
   EXPECT_FALSE(c.Ready());
@@ -272,13 +357,8 @@
   EXPECT_EQ(dec.MedialBufferSize(),
             static_cast<int>(std::lround(44100 * 1.8 * coded.size() / adpcm.wf.nAvgBytesPerSec)));
   EXPECT_EQ(n, 22 * 1012 * 2 * 4);  // every decoded sample, twice the rate, stereo
-  const std::vector<int16_t> out = AsSamples(dec.DestBuffer(), static_cast<size_t>(n));
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-  std::vector<int16_t> ideal;
-  for (int i = 0; i < 44100; ++i) ideal.push_back(static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * 440 * i / 44100))));
-  // The left channel must follow an ideal 44100 Hz sine within 80 samples of delay.
-  EXPECT_GT(Correlation(ideal, left, 80), 0.99);
+  // Both channels must follow an ideal sine at 44100 samples a second within 80 samples of delay.
+  ExpectTones(AsSamples(dec.DestBuffer(), static_cast<size_t>(n)), 44100, {440, 440}, 44100);
 }
 
 TEST(AudioCompressor, MedialTriesAndTheNumberedErrors) {
@@ -311,6 +391,13 @@
   EXPECT_EQ(d.Medial().wf.nChannels, 1);
   EXPECT_EQ(n % 512, 0);
   EXPECT_GT(n, 0);
+
+  // The tone has to survive the 8-bit medial format and the codec. Each 512-byte block decodes to
+  // 1012 samples.
+  const std::vector<uint8_t> coded(d.DestBuffer(), d.DestBuffer() + n);
+  const std::vector<int16_t> decoded = DecodeToPcm(d.Destination(), coded, 512);
+  ASSERT_EQ(decoded.size(), coded.size() / 512 * 1012);
+  ExpectTones(decoded, 22050, {300}, static_cast<int>(decoded.size()));
 
   // A source whose format the decoder refuses (no block size) fails at the stream.
   TWaveFormat broken = AudioCodecList().FindDriver("MS-ADPCM")->Formats.Find("22,050 kHz; 4 Bit; Mono")->Format;
@@ -351,6 +438,87 @@
   ASSERT_EQ(b, a);
   // The grown buffer holds the same bytes as the one sized correctly.
   EXPECT_EQ(0, std::memcmp(honest.DestBuffer(), liar.DestBuffer(), static_cast<size_t>(a)));
+  // Equal bytes could still be equally wrong, so the 8-bit sound is compared with the tone too.
+  ExpectTones(From8Bit(liar.DestBuffer(), static_cast<size_t>(b)), 22050, {300}, 22050);
+}
+
+TEST(AudioCompressor, PcmBlocksJoinIntoOneSound) {
+  struct TCase {
+    int sourceRate;
+    int destRate;
+    int blockFrames;
+  };
+  // Every block size divides one second of source. In the first and the last case a block does not
+  // make a whole number of destination frames, so the stream has to carry the rest over.
+  for (const TCase& t : {TCase{44100, 22050, 2205}, TCase{22050, 44100, 1225}, TCase{48000, 44100, 1500}}) {
+    SCOPED_TRACE(std::to_string(t.sourceRate) + " to " + std::to_string(t.destRate));
+    const std::vector<uint8_t> pcm = SineBytes(t.sourceRate, 1, 300, 1.0);
+    TAudioCompressor c;
+    ASSERT_TRUE(c.SetSourceFormat(MakePcmFormat(1, t.sourceRate, 16), t.blockFrames * 2));
+    ASSERT_TRUE(c.SetDestFormat(WAVE_FORMAT_PCM, 1, static_cast<uint32_t>(t.destRate), 16));
+    const std::vector<uint8_t> out = ConvertInBlocks(c, pcm, t.blockFrames * 2);
+    EXPECT_FALSE(c.TwoStage());
+    EXPECT_EQ(c.TotalSourceBytes(), static_cast<int64_t>(pcm.size()));
+    EXPECT_EQ(c.TotalDestBytes(), static_cast<int64_t>(out.size()));
+    // One second in gives exactly one second out, however it was cut.
+    ASSERT_EQ(out.size(), static_cast<size_t>(t.destRate) * 2);
+    ExpectTones(AsSamples(out.data(), out.size()), t.destRate, {300}, t.destRate);
+  }
+}
+
+TEST(AudioCompressor, AdpcmInPiecesThatCutTheCodecsBlocks) {
+  // 2205 samples a call are two blocks of 1012 and a part of the next.
+  const std::vector<uint8_t> pcm = SineBytes(22050, 1, 440, 1.0);
+  TAudioCompressor enc;
+  ASSERT_TRUE(enc.SetSourceFormat(MakePcmFormat(1, 22050, 16), 4410));
+  ASSERT_TRUE(enc.SetDestFormat(WAVE_FORMAT_ADPCM, 1, 22050, 4));
+  std::vector<uint8_t> coded = ConvertInBlocks(enc, pcm, 4410);
+  EXPECT_EQ(enc.TotalSourceBytes(), 44100);
+  int n = 0;
+  ASSERT_TRUE(enc.FlushCompression(n));
+  coded.insert(coded.end(), enc.DestBuffer(), enc.DestBuffer() + n);
+  // As many blocks as when the second is encoded in one call.
+  ASSERT_EQ(coded.size(), 22u * 512);
+
+  // 16 pieces of 704 bytes make the 22 blocks; most of the pieces end inside a block.
+  const std::vector<int16_t> mono = DecodeToPcm(enc.Destination(), coded, 704);
+  EXPECT_EQ(mono.size(), 22u * 1012);
+  ExpectTones(mono, 22050, {440}, 22050);
+
+  // The same pieces through the codec and then the converter.
+  TAudioCompressor dec;
+  ASSERT_TRUE(dec.SetSourceFormat(enc.Destination(), 704));
+  ASSERT_TRUE(dec.SetDestFormat(WAVE_FORMAT_PCM, 2, 44100, 16));
+  const std::vector<uint8_t> stereo = ConvertInBlocks(dec, coded, 704);
+  EXPECT_TRUE(dec.TwoStage());
+  EXPECT_EQ(stereo.size(), 22u * 1012 * 2 * 4);
+  ExpectTones(AsSamples(stereo.data(), stereo.size()), 44100, {440, 440}, 44100);
+}
+
+TEST(AudioCompressor, ChannelsStayApartAndMixToMono) {
+  // A different tone in each channel; over one second the two are uncorrelated, so swapped
+  // channels cannot pass.
+  const std::vector<uint8_t> pcm = ToneBytes(44100, {300, 500}, 1.0);
+  const int size = static_cast<int>(pcm.size());
+  int n = 0;
+  TAudioCompressor stereo;
+  ASSERT_TRUE(stereo.SetSourceFormat(MakePcmFormat(2, 44100, 16), size));
+  ASSERT_TRUE(stereo.SetDestFormat(WAVE_FORMAT_PCM, 2, 22050, 16));
+  ASSERT_TRUE(stereo.CompressBlock(pcm.data(), size, n));
+  ASSERT_EQ(n, 88200);  // 22050 frames of 4 bytes
+  ExpectTones(AsSamples(stereo.DestBuffer(), static_cast<size_t>(n)), 22050, {300, 500}, 22050);
+
+  TAudioCompressor mono;
+  ASSERT_TRUE(mono.SetSourceFormat(MakePcmFormat(2, 44100, 16), size));
+  ASSERT_TRUE(mono.SetDestFormat(WAVE_FORMAT_PCM, 1, 44100, 16));
+  ASSERT_TRUE(mono.CompressBlock(pcm.data(), size, n));
+  ASSERT_EQ(n, 88200);  // 44100 frames of 2 bytes
+  const std::vector<int16_t> mixed = AsSamples(mono.DestBuffer(), static_cast<size_t>(n));
+  // An even mix correlates with each of its two tones at about 0.71; a dropped channel would
+  // leave one of them near 0.
+  for (const double hz : {300.0, 500.0}) {
+    EXPECT_GT(Correlation(IdealSine(44100, hz, 44100), mixed, 80), 0.6) << hz << " Hz";
+  }
 }
 
 TEST(AudioCompressor, FilmBlocksToMp3AndTheLastFrames) {
@@ -388,4 +556,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // All three seconds, with the encoder's padding.
   EXPECT_NEAR(std::stod(r.output), 3.0, 0.1);
-}
+  // ffmpeg decodes the file to raw 16-bit stereo, so the sound is judged without our own decoder.
+  const TCommandResult raw = RunCommand("ffmpeg -nostdin -v error -i " + Quote(tmp.File("a.mp3")) +
+                                        " -f s16le " + Quote(tmp.File("a.raw")));
+  ASSERT_EQ(raw.exitCode, 0) << raw.output;
+  const std::vector<uint8_t> decoded = ReadBytes(tmp.File("a.raw"));
+  // The two seconds from 0.5 s on hold both block joins and none of the encoder's padding.
+  ASSERT_GE(decoded.size(), 88200u + 352800u);
+  // The padding shifts the tone by an unknown phase; 101 samples cover a whole period of 440 Hz.
+  ExpectTones(AsSamples(decoded.data() + 88200, 352800), 44100, {440, 440}, 88200, 101);
+}
